The transport tests should pin down how a whole line of queued commands behaves, especially when something goes wrong partway. Today their fault scenarios go no further than delayed, held or missing replies and failed writes. Cover four situations: a raw report queued between two exchanges, a mouse that never answers one of several queued commands, a mouse that leaves the bus partway through the line and is plugged in again, and a device that cannot be opened at first. The tests that start an exchange in the background should also stop repeating the same coroutine. No existing check may be weakened.

The header comment of these tests names the faults the simulated device is used for: replies that are delayed, held back or left out, and writes that fail. The device and its bus can do more than that. An open can fail with a given error, one command can go unanswered while the others are answered, and a device can leave the bus when a particular output report is handed to it. These are the situations in which a line with several entries is most likely to go wrong, so I want tests for them.

The behaviour at stake is what CommandQueue promises. Requests go out one at a time in queue order, and each takes as its reply the next report that echoes its command byte. An empty reply means that no answer came within the bound. An entry that ends without an answer must therefore not stall the entries behind it, nor shift their replies by one.

Before adding cases, I look at how the existing ones start an exchange without blocking. Three tests, the held reply, the unplug during an exchange and the registry loop, each write out the same immediately invoked lambda. It takes a Task<HidReply> and a std::optional<HidReply>&, awaits the task and assigns the result. One copy carries a comment explaining why it captures nothing: the lambda object is a temporary, and only parameters survive in the coroutine's frame. That rule is easy to break when a copy is altered, because a capture still compiles.

A plain function in the anonymous namespace removes that trap. A function has no closure that could die, and its parameters live in the coroutine's frame just as the lambda's do. I call it storeReply, and the three tests use it with the same arguments as before. One lifetime condition remains: the optional passed by reference has to outlive the task. I state it once, next to the helpers.

The first three new cases queue three entries each and look at all three results, so a single optional does not suit them. A second coroutine, collectReply, appends each reply to a QList<HidReply> in the order in which the entries end. commandsOf then maps that list through commandOf, which gives 0 for an empty reply. One comparison thus shows which entries were answered, by which command, and in what order.

I consider building on exchange() instead, which awaits one frame at a time. That would miss the point, because the second frame would only be queued after the first had ended, and the line would never hold more than one entry. Starting all three tasks first and then turning the event loop with QTRY_COMPARE puts entries behind the one that goes wrong.

The first case puts a raw report between two exchanges, with replies arriving 30 ms after their writes. I trace outputReport, which HidDevice emits for every output report as it is handed to the device. The report ids must come out as F0, 52, F0, and the second write must come at least 30 ms after the first. That gap shows that the raw report waits for the version exchange to end and is not sent as soon as it is queued.

It is tempting to trace inputReport as well and demand a strict alternation of writes and replies. I avoid that. HidDevice hands a report to its handlers before the subscribers of inputReport, and a reply probably resumes the queue from within such a handler. The next write could then be traced before the reply that released it, although the queue did everything right. The time between two writes does not depend on that order.

The second case makes only command 08 unanswered and queues the version, button and configuration reads. For the frames f003, f008a50b2c and f00ea50b2e010101 the expected commands are 03, 00 and 0E. If the missing answer stalled the line, the list would not reach three replies. If the configuration were matched to the wrong request, 0E would appear in the middle. The empty entry must also report failed() as false, since a silent mouse is not an error. Once the command is answered again, the same queue reads the buttons.

The third case uses unplugAfterWrites with 1. The first write reaches the mouse, and the device leaves when the second is handed to it, so the same three frames must give 03, 00 and 00. The existing unplug test removes the device while a single exchange is under way. In the new case the device goes inside the queue's own write, with another entry still waiting. I compare only the data of the two empty replies, because what failed() says for a device that leaves at that moment is a separate question.

After that the registry must no longer know the address. A replugged mouse is a new object with a new address, and refresh() is how a queue moves to it. The same case therefore plugs a mouse in again, refreshes the queue to the listed address and expects a version reply. This covers what a program has to do after a replug.

The fourth case sets an open error before the queue is built, since a channel starts opening its device as soon as it exists. A raw report then has to fail, while an exchange ends empty without failing, because getDeviceData reports a failure only when its address has no device to read from. I do not compare the error text. The channel keeps the failed open for its writes, but the wording a later write returns is probably not something to pin from here.

With the error cleared, refresh() to the same address gives the queue a new channel, which opens the device again. The version read must then succeed and isOpened() must be true. I also keep a copy of the queue made before the refresh. Copies share one line, so the copy must name the same channel and read the buttons through it. The replaced channel has to disappear too, so I wait until exactly one HidChannel is left below the registry. That check retries, because the deletion may need further turns of the event loop.

The three converted tests keep every check. In the held-reply test, for example, the reply is still released with the stamp 1000 + Bound.count(), and the assertions after it stay as they are; only the way the result reaches the optional is shared. The header comment has to change as well, since its list of faults would otherwise be too short. None of this touches the transport itself, so a failure in a new case points to the queue, the channel, the registry or the simulation.

@@ -3,8 +3,9 @@
  * registry, opens a command queue on the listed address and awaits the replies to hand-written
  * frames. Reads are coroutines, so a test either blocks in QCoro::waitFor or starts tasks and lets
  * the QTRY macros turn the event loop until they finish. The simulated device can delay, hold back
- * or leave out replies and fail writes, which pins down which report counts as the answer to which
- * request. The last tests cover the hotplug monitor and its listener handles.
+ * or leave out replies, fail writes and opens, and leave the bus between two writes. This pins down
+ * which report counts as the answer to which request, and what becomes of the entries queued behind
+ * one that went wrong. The last tests cover the hotplug monitor and its listener handles.
  */
 #include "hid/commandqueue.h"
 #include "hid/hidchannel.h"
@@ -73,6 +74,27 @@
 // command also proves that a reply arrived.
 quint8 commandOf(const HidReply& reply) {
     return reply.data.isEmpty() ? 0 : quint8(reply.data.at(0));
+}
+
+// The next two await an entry of the line in the background, so that a test can act while it is under
+// way. They are functions and not capturing lambdas: their parameters are kept in the coroutine's
+// frame. The out parameter is a reference, so the local it names has to outlive the task.
+QCoro::Task<void> storeReply(QCoro::Task<HidReply> task, std::optional<HidReply>& out) {
+    out = co_await task;
+}
+
+// Appends, so the list shows the order in which several entries ended.
+QCoro::Task<void> collectReply(QCoro::Task<HidReply> task, QList<HidReply>& out) {
+    const HidReply reply = co_await task;
+    out << reply;
+}
+
+// The command of each reply, with 0 for an empty one.
+QList<quint8> commandsOf(const QList<HidReply>& replies) {
+    QList<quint8> commands;
+    for (const HidReply& reply : replies)
+        commands << commandOf(reply);
+    return commands;
 }
 
 } // namespace
@@ -96,6 +118,10 @@
     void aReplyBeforeTheWritesCompletionIsStillItsReply();
     void aHeldReplyStampedInTimeIsTheReply();
     void unplugDuringAnExchangeEndsItEmpty();
+    void aRawReportWaitsForTheExchangeBeforeIt();
+    void anUnansweredCommandLeavesTheRestOfTheLineAnswered();
+    void aMouseThatLeavesEmptiesTheRestOfItsLine();
+    void aFailedOpenFailsTheWritesAndARefreshOpensAgain();
     void theRegistryHoldsOnlyThePresentDevices();
     void aChannelWithoutDeviceFailsItsReads();
     void padsFramesToSixtyFourBytes();
@@ -370,12 +396,7 @@
 
     device->setHoldingReplies(true);
     std::optional<HidReply> reply;
-    // This lambda is a temporary, so it captures nothing and takes what it needs as parameters,
-    // which are kept in the coroutine's frame. The out parameter is a reference, so the local it
-    // names has to outlive the task.
-    auto task = [](QCoro::Task<HidReply> t, std::optional<HidReply>& out) -> QCoro::Task<void> {
-        out = co_await t;
-    }(queue.getDeviceData(ReadButtonsFrame), reply);
+    auto task = storeReply(queue.getDeviceData(ReadButtonsFrame), reply);
     // Polls until the device holds a reply to release, which needs the request to have been
     // written. The stamp 1060 lies exactly on the bound and still counts as in time.
     QVERIFY(QTest::qWaitFor([device] { return device->releaseHeldReply(1000 + Bound.count()); }, 1000));
@@ -405,9 +426,7 @@
     // an empty result comes from the unplugging.
     device->setLatency(30ms);
     std::optional<HidReply> reply;
-    auto task = [](QCoro::Task<HidReply> t, std::optional<HidReply>& out) -> QCoro::Task<void> {
-        out = co_await t;
-    }(queue.getDeviceData(ReadButtonsFrame), reply);
+    auto task = storeReply(queue.getDeviceData(ReadButtonsFrame), reply);
     bus.access.unplug(device);
     // Checked without turning the event loop in between: the listener is called within unplug
     // itself.
@@ -421,6 +440,103 @@
     QVERIFY(later.data.isEmpty());
 }
 
+void TransportTest::aRawReportWaitsForTheExchangeBeforeIt() {
+    Bus bus;
+    SimulatedHidDevice* device = bus.access.plug(VirtualMouse::Connection::Cable);
+    CommandQueue queue(bus.registry, bus.listFirst());
+    device->setLatency(30ms);
+
+    QList<quint8> reportIds;
+    QList<qint64> writtenAtMs;
+    QElapsedTimer timer;
+    timer.start();
+    connect(device, &HidDevice::outputReport, this, [&](quint8 reportId, const QByteArray&) {
+        reportIds << reportId;
+        writtenAtMs << timer.elapsed();
+    });
+
+    QList<HidReply> replies;
+    auto a = collectReply(queue.getDeviceData(VersionFrame), replies);
+    auto b = collectReply(queue.sendReport(QByteArray::fromHex("5201")), replies);
+    auto c = collectReply(queue.getDeviceData(ReadButtonsFrame), replies);
+    QTRY_COMPARE(replies.size(), 3);
+    QCOMPARE(commandsOf(replies), (QList<quint8>{0x03, 0x00, 0x08}));
+    QVERIFY(!replies.at(1).failed());
+    QCOMPARE(reportIds, (QList<quint8>{0xF0, 0x52, 0xF0}));
+    // The raw report awaits no reply of its own, but it does wait for the version's.
+    QVERIFY(writtenAtMs.at(1) - writtenAtMs.at(0) >= 30);
+}
+
+void TransportTest::anUnansweredCommandLeavesTheRestOfTheLineAnswered() {
+    Bus bus;
+    SimulatedHidDevice* device = bus.access.plug(VirtualMouse::Connection::Cable);
+    CommandQueue queue(bus.registry, bus.listFirst());
+    device->setUnanswered(0x08, true);
+
+    QList<HidReply> replies;
+    auto a = collectReply(queue.getDeviceData(VersionFrame), replies);
+    auto b = collectReply(queue.getDeviceData(ReadButtonsFrame), replies);
+    auto c = collectReply(queue.getDeviceData(ReadConfigFrame), replies);
+    QTRY_COMPARE(replies.size(), 3);
+    // The gap stays where the unanswered command stood; no reply moves up into it.
+    QCOMPARE(commandsOf(replies), (QList<quint8>{0x03, 0x00, 0x0E}));
+    QVERIFY(!replies.at(1).failed());
+
+    device->setUnanswered(0x08, false);
+    QCOMPARE(commandOf(exchange(queue, ReadButtonsFrame)), quint8(0x08));
+}
+
+void TransportTest::aMouseThatLeavesEmptiesTheRestOfItsLine() {
+    Bus bus;
+    SimulatedHidDevice* device = bus.access.plug(VirtualMouse::Connection::Cable);
+    const QString address = bus.listFirst();
+    CommandQueue queue(bus.registry, address);
+    // The first write still goes out; the device leaves while the second is handed to it.
+    bus.access.unplugAfterWrites(device, 1);
+
+    QList<HidReply> replies;
+    auto a = collectReply(queue.getDeviceData(VersionFrame), replies);
+    auto b = collectReply(queue.getDeviceData(ReadButtonsFrame), replies);
+    auto c = collectReply(queue.getDeviceData(ReadConfigFrame), replies);
+    QTRY_COMPARE(replies.size(), 3);
+    QCOMPARE(commandsOf(replies), (QList<quint8>{0x03, 0x00, 0x00}));
+    QVERIFY(!bus.registry.entry(address));
+
+    // The mouse comes back under a new address, and the same queue can be moved there.
+    bus.access.plug(VirtualMouse::Connection::Cable);
+    const QString replugged = bus.listFirst();
+    QVERIFY(replugged != address);
+    queue.refresh(replugged);
+    QCOMPARE(queue.address(), replugged);
+    QCOMPARE(commandOf(exchange(queue, VersionFrame)), quint8(0x03));
+}
+
+void TransportTest::aFailedOpenFailsTheWritesAndARefreshOpensAgain() {
+    Bus bus;
+    SimulatedHidDevice* device = bus.access.plug(VirtualMouse::Connection::Cable);
+    // Set before the queue is built, because its channel starts the open.
+    device->setOpenError(QStringLiteral("permission denied"));
+    const QString address = bus.listFirst();
+    CommandQueue queue(bus.registry, address);
+    CommandQueue copy = queue;
+
+    QVERIFY(QCoro::waitFor(queue.sendReport(QByteArray::fromHex("5201"))).failed());
+    // The address still has a device, so an exchange ends empty instead of failing.
+    const HidReply reply = exchange(queue, VersionFrame);
+    QVERIFY(!reply.failed());
+    QVERIFY(reply.data.isEmpty());
+    QVERIFY(!device->isOpened());
+
+    device->setOpenError({});
+    queue.refresh(address);
+    QCOMPARE(commandOf(exchange(queue, VersionFrame)), quint8(0x03));
+    QVERIFY(device->isOpened());
+    // The copy shares the line and with it the new channel; the replaced one goes.
+    QCOMPARE(copy.getHID(), queue.getHID());
+    QCOMPARE(commandOf(exchange(copy, ReadButtonsFrame)), quint8(0x08));
+    QTRY_COMPARE(bus.registry.findChildren<HidChannel*>().size(), 1);
+}
+
 void TransportTest::theRegistryHoldsOnlyThePresentDevices() {
     Bus bus;
     // Repeating plug, exchange and unplug makes anything the registry fails to let go pile up, so
@@ -435,9 +551,7 @@
         device->setHoldingReplies(true);
         QSignalSpy written(device, &HidDevice::outputReport);
         std::optional<HidReply> reply;
-        auto task = [](QCoro::Task<HidReply> t, std::optional<HidReply>& out) -> QCoro::Task<void> {
-            out = co_await t;
-        }(queue.getDeviceData(ReadButtonsFrame), reply);
+        auto task = storeReply(queue.getDeviceData(ReadButtonsFrame), reply);
         // Waiting for the write makes sure the exchange has reached the device before the mouse
         // goes.
         QTRY_COMPARE(written.size(), 1);
